The code in the stamp benchmark that drives the key presses is repetitive. The playing and paused presses each fill in their record by hand, with the choice of key kept apart from the kind it belongs to, and every fixed pause is a long chrono expression. Make the sequence of presses and waits easy to read and change in one place, with the same keys, timing, order and recorded values.

The driver thread has two spots that produce a `Press`. The playing loop declares one, sets `kind` and `rate`, and stores the result of `sender.Tap` in `sent` while passing `&p.sendMs`. The paused loop does the same four steps, except that the key comes from a conditional on `kind`. The link between a `Kind` and its key is therefore stated twice: once as a bare `XK_F1` beside `Kind::PlayingF1`, and once as the conditional. A new kind, or a new field filled at send time, would need both spots changed, and a forgotten one would still compile. Around them, six waits spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, which hides the schedule behind library names.

I put the shared steps into one free function, `TapSyncKey`, which takes the sender, the kind and the rate and returns the filled `Press`. It sits next to `SleepUntil`, and a matching `SleepMs` takes the plain number of milliseconds. I keep `Tap` as it is, because the driver also uses it for F3 and Ctrl+F3, which are not sync keys and leave no record. Folding the record into `Tap` would force those calls to build something they discard.

The audio reading stays in the playing loop. Only playing presses call `HeardAt`; paused ones leave `heardMs` at its default, so a helper that always read the clock would change what is recorded and add an engine call to the paused path. `HeardAt` still runs directly after the press, with the same `p.sent`. Only a function return now lies between the two, and `HeardAt` is described as carrying the clock back to the send time, so that return should not matter to the result.

For `Kind::PausedF2` at rate 0.5, the present lines tap `XK_F2` without Ctrl and push a record with that kind, a rate of 0.5, the send time and the send duration; `TapSyncKey(sender, Kind::PausedF2, 0.5)` yields the same record. For `Kind::PlayingF1` at 1.0, the conditional falls to `XK_F1`, which is the key the playing loop names today. With `rounds` at 2, each rate still gives two playing presses and one paused pass of two presses, so `presses` ends with eight records in the same order.

The order of calls to `gap(random)` has to stay as it is, since the generator has a fixed seed and a swapped draw would shift the later intervals. Both draws remain where they are: one feeds `next` in the playing loop, the other feeds the wait before each pause. The fixed waits keep their values of 500, 800, 400, 150 and 1000 ms. A unit test has little to hold on to here, because the code needs a real X display and the engine. The useful check is a run of the benchmark at both rates, confirming that the number and order of the recorded presses still match the stamps written.

@@ -223,6 +223,16 @@
 };
 
 void SleepUntil(Clock::time_point t) { std::this_thread::sleep_until(t); }
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Presses the sync key of the given kind and notes when it was sent.
+Press TapSyncKey(Sender& sender, Kind kind, double rate) {
+    Press p;
+    p.kind = kind;
+    p.rate = rate;
+    p.sent = sender.Tap(kind == Kind::PausedF2 ? XK_F2 : XK_F1, false, &p.sendMs);
+    return p;
+}
 
 // The engine's audio clock carried back to the send time.
 double HeardAt(mpv_handle* mpv, Clock::time_point sent, double rate) {
@@ -359,39 +369,32 @@
             }
             std::mt19937 random(20261224);
             std::uniform_int_distribution<int> gap(300, 700);  // ms between presses
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            SleepMs(500);
             for (const double rate : {1.0, 0.5}) {
                 if (rate == 0.5) {
                     sender.Tap(XK_F3, true, nullptr);  // Ctrl+F3: half speed
-                    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                    SleepMs(800);
                 }
                 auto next = Clock::now();
                 for (int i = 0; i < rounds; ++i) {
                     next += std::chrono::milliseconds(gap(random));
                     SleepUntil(next);
-                    Press p;
-                    p.kind = Kind::PlayingF1;
-                    p.rate = rate;
-                    p.sent = sender.Tap(XK_F1, false, &p.sendMs);
+                    Press p = TapSyncKey(sender, Kind::PlayingF1, rate);
                     p.heardMs = HeardAt(mpv, p.sent, rate);
                     presses.push_back(p);
                 }
                 for (int i = 0; i < rounds / 2; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+                    SleepMs(gap(random));
                     sender.Tap(XK_F3, false, nullptr);  // pause
-                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    SleepMs(400);
                     for (const Kind kind : {Kind::PausedF2, Kind::PausedF1}) {
-                        Press p;
-                        p.kind = kind;
-                        p.rate = rate;
-                        p.sent = sender.Tap(kind == Kind::PausedF2 ? XK_F2 : XK_F1, false, &p.sendMs);
-                        presses.push_back(p);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                        presses.push_back(TapSyncKey(sender, kind, rate));
+                        SleepMs(150);
                     }
                     sender.Tap(XK_F3, false, nullptr);  // play on
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            SleepMs(1000);
             sender.Close();
             QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
         });
